In the table view, stepping to the next or previous symbol, or to the next or previous group of symbols, has command ids but no key, so looking through many tables means choosing a menu item for each step. Let '+' and '-' step forward and back: through symbols in a day table, through groups in a symbol table. Accept '=' and '_' too, so that Shift does not matter on common keyboards.

Char turns typed characters into command ids, for example 'X' and 'x' into kExit, and its default branch returns kStay for anything it does not list. The signs '+', '-', '=' and '_' are not listed there, so they do nothing today. The class already has command ids for these steps: kNextSymbol, kPrevSymbol, kNextGroup and kPrevGroup. What is missing is only the way from the keyboard to them.

I could give symbols and groups separate characters, which would need four of them. However, a day table shows one symbol over many days, so the useful step there is to another symbol, while a symbol table shows one group of symbols, so the useful step there is to another group. One pair of signs is therefore enough if Char looks at view_.symbolView, which records the kind of table that was last computed. I also prefer going through Command to changing the store in Char, because the new keys then get the same position handling and repaint as the menu commands, and the behaviour stays in one place.

With a day table on display, '+' falls through to the default branch under the present lines and returns kStay. Under the new lines it returns Command(kNextSymbol). With a symbol table on display, '-' also returns kStay today, and it will return Command(kPrevGroup). '=' acts exactly like '+', and '_' exactly like '-', since each pair shares a key on many keyboards.

The edge case that matters is a key that arrives before the view has been computed for this visit. At that moment view_ may still describe the table of an earlier visit, so symbolView could send the step to the wrong kind of command. The computed_ flag says whether view_ belongs to this visit, so both new cases return kStay while it is false, and a key typed that early is simply ignored. The second edge case is a group step past the first or last group. The command probably leaves for the analysis screen there, as it does from the menu, and Char returns the result of Command unchanged, so the caller learns of a screen change. I keep that behaviour for the keys so that the key and the menu item do not differ.

The comment at the top of the file describes how the screen is operated, so it should also say what the two signs do. A test should paint a day table, send '+' and then '-' as WM_CHAR, and check that currentSymbol goes up by one and comes back, with a paint pending after each key. It should do the same with a symbol table that has more than one group and check groupFirst instead. One more check should send '+' right after WM_CREATE, before any paint, and expect kStay with the symbol and the group unchanged.

@@ -6,6 +6,10 @@
  * forcing a repaint. viewAction and computed_ decide whether the next paint recomputes or only
  * redraws, and a log request makes that paint also append the table text to the log. Leaving
  * resets the position and returns to the analysis screen.
+ *
+ * The characters '+' and '-' step forward and back through what the table is computed over: the
+ * symbols of a day table, the groups of a symbol table. '=' and '_' do the same as '+' and '-',
+ * because they share a key with them on many keyboards.
  */
 #include "screens/tableviewscreen.h"
 
@@ -264,6 +268,17 @@
         case 'X':
         case 'x':
             return Command(kExit);
+        // A day table shows one symbol, so the step goes to another symbol; a symbol table shows
+        // one group, so it goes to another group. Until this visit's first paint has computed
+        // view_, symbolView may still describe an earlier table, and the key is ignored.
+        case '+':
+        case '=':
+            if (!computed_) return kStay;
+            return Command(view_.symbolView ? kNextGroup : kNextSymbol);
+        case '-':
+        case '_':
+            if (!computed_) return kStay;
+            return Command(view_.symbolView ? kPrevGroup : kPrevSymbol);
         default:
             return kStay;
     }
